The MQTT disk queue loses track of its own segment files. An append that needs room gives up unsent runs even when fully acknowledged segments could be deleted instead. A segment that cannot be deleted, or cannot be read at open, is dropped from the size accounting, and new records can then be appended to that unreadable file. A read error at open is also treated as a torn tail and cut off.

Acknowledged segments should make room first. Files left on disk should stay counted, with deletion retried and its failure reported each time. Syncing should not fail over a segment the queue itself deleted.

The queue has two views of its segments: the files in the folder, and the list `segments_` with its sum `totalBytes_`. Room, numbering and removal are all decided from the list, so the list has to match the folder. At present it drifts in several places, and each drift has its own consequence. I want one rule: a segment leaves the list when its file is gone, and not before.

The most costly case is in `append`. The loop runs while `totalBytes_ + need > maxBytes_`, and its first branch calls `giveUpOldestRunLocked` whenever `entries_` is not empty. It never asks whether segments in front of the oldest waiting record are already finished. Those files remain until the publisher calls `removeDoneSegments`, so an append arriving before that throws away unsent records to gain room that acknowledged ones are holding.

Take `maxBytes_` at 16384, segments 1 to 3 of 5000 bytes each and segment 4 of 1000 bytes, 16000 bytes in all. Segment 1 is fully acknowledged, and segments 2 to 4 hold eleven waiting 1000-byte records of a single run. Appending another 1000 bytes gives 17000, which is over the limit. Today the loop gives up that run, all eleven records, and only then drops the older segments. If segment 1 goes first, the total falls to 11000, the new record brings it to 12000, and no run is given up.

So `append` should first drop everything before the oldest record not done, and only then consider runs. `donePositionLocked().segment` already gives that boundary: the segment of the first entry, or `segment_` when nothing waits. Giving up a run already removes files up to the same boundary without waiting for the `acked` file, so removing finished segments at this point introduces no new kind of ordering. The extra work happens only when the limit is about to be passed, so an ordinary append does not touch other files.

The second drift is failed removal. `dropSegmentsBeforeLocked` ignores the result of `QFile::remove`, subtracts the size and erases the entry. `removeDoneSegments` erases the entries before it even tries, so it reports a failure once and then forgets the file. `open` also ignores a failed removal of a segment older than `done.segment`. In each case the file still takes up space, `totalBytes_` denies it, and nothing tries again while the queue is open.

I will keep such a segment in the list until its file is really gone. A file that has already disappeared has to count as removed, because the worker and the publisher may both go for the same one. `removeDoneSegments` should still do its deletions without holding the mutex, so it collects the numbers, deletes, and then takes the lock again to erase the ones that went. An append in between may count a file that was just deleted, but its own drop step settles that before any run is considered.

Keeping these bytes in the total raises a question for the room calculation. If a file that cannot be deleted counted against the limit, one locked file could cost further unsent runs, or force appends to start new segments. Neither brings the space back. After a drop attempt, whatever remains before the boundary is exactly what could not be removed, so I subtract it when judging room. The folder can therefore still exceed the limit by those files, as it can today, but the reported size now says so and later attempts can recover it. The error text also comes back on every housekeeping call while the file stays, which is honest, though the sink may repeat a message.

The third drift is an unreadable segment at `open`. The code adds its size to `damagedBytes` and continues without listing it. The comment on the new number promises one past every earlier segment, but the calculation only looks at `segments_` and `done.segment`. With a lone file number 1 of 5000 bytes that cannot be opened for reading, and no `acked` file, `next` is 1 and the queue opens that same file for appending. Since it is not in the list, it is probably treated as starting at size 0, so recorded offsets would point into old bytes.

Listing the file fixes the numbering without a special case: the entry says 1 and 5000 bytes, `startNew` is set because it is the newest, and `next` becomes 2. It then counts toward the limit like any other segment and is removed once everything before it is done. That does discard its contents within the session, but they are already reported as damaged, and `open` already deletes any segment numbered below the done position without reading it. I prefer this to a separate list of bad files, which would need new state in the class.

A listed old file also affects the choice of where to append. A finished segment that could not be deleted may now be the last entry, with a number below `done.segment`. The present condition only guards the equal case, so it could resume in a segment whose records would be discarded at the next start. Resuming therefore has to require that the last number is at least `done.segment`.

Next to this sits the tail handling. If `f.read` returns fewer bytes than asked for because of an I/O error, `validEnd` is smaller than `size` and the newest file is cut there as though the program had died in mid-write. Records beyond the failed read may be perfectly good. A short read should leave the file alone and start a new segment. The existing cut stays for a file that was read as far as requested.

`sync` needs two adjustments. It works from paths copied under the lock, and `append` may delete one of them before it is synced; with finished segments now dropped there too, that becomes more likely. On a failure I check whether the segment is still listed, and report it only if it is. I will not simply test for the file's existence, because a listed segment that vanished from outside is still a real error and must leave `needsSync()` true. The other adjustment is that an unreadable file could sit just before the current segment and make every sync fail, so apart from the current segment I sync only those that still have waiting records. `entries_` is in segment order, which makes that a binary search.

There is one detail about actually freeing space. On POSIX a deleted file keeps its blocks while a descriptor is open, and `readFd_` can still refer to a finished segment. The publisher both reads and does the housekeeping, so `removeDoneSegments` can close that handle when `readSegment_` is below the segment it keeps from.

Tests should pin the append example: acknowledge the first segment, skip the housekeeping, append past the limit, and expect `givenUp` to be empty with every waiting record readable. A removal failure can be provoked by putting a non-empty directory in place of a finished segment: `removeDoneSegments` should return its error twice, `stats().bytes` should still include the segment, and a call after clearing the obstacle should succeed. For the unreadable newest file, a test without elevated rights should check that a record appended afterwards reads back intact and that the old file has not grown.

@@ -158,6 +158,20 @@
 constexpr qint64 MaxScanBytes = qint64(64) << 20;
 constexpr uint64_t CompactBytes = 64 * 1024;
 
+// True when the file is gone, also when it was before: the worker and the
+// publisher may both remove the same segment.
+bool RemoveSegmentFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// The bytes of the segments numbered before `segment` (the list is sorted).
+int64_t BytesBefore(const std::vector<std::pair<uint32_t, uint64_t>>& segments, uint32_t segment) {
+    int64_t bytes = 0;
+    for (const auto& s : segments) {
+        if (s.first >= segment) break;
+        bytes += int64_t(s.second);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 uint32_t Crc32(const char* data, size_t size, uint32_t crc) {
@@ -221,43 +235,66 @@
     }
     savedDone_ = done;
 
-    bool startNew = false;  // the newest segment's tail could not be cut off
+    // The newest segment is not to be appended to: it could not be read, or
+    // its torn tail could not be cut off.
+    bool startNew = false;
+    // Every segment file that stays on disk is listed, also one that could
+    // not be read or removed: it takes room, and its number is taken.
+    const auto list = [this](uint32_t number, uint64_t bytesOnDisk) {
+        segments_.push_back({number, bytesOnDisk});
+        totalBytes_ += int64_t(bytesOnDisk);
+    };
     for (size_t i = 0; i < numbers.size(); ++i) {
         const uint32_t n = numbers[i];
         const QString path = segmentPath(n);
+        const bool newest = i + 1 == numbers.size();
         if (n < done.segment) {
-            QFile::remove(path);  // done before the program ended, not yet removed
+            // Done before the program ended, not yet removed. When it cannot
+            // be removed now either, removeDoneSegments() tries again.
+            if (!RemoveSegmentFile(path)) list(n, uint64_t(QFile(path).size()));
             continue;
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             result.damagedBytes += f.size();
+            list(n, uint64_t(f.size()));
+            startNew = newest;
             continue;
         }
         const qint64 size = f.size();
-        const QByteArray bytes = f.read(std::min(size, MaxScanBytes));
+        const qint64 wanted = std::min(size, MaxScanBytes);
+        const QByteArray bytes = f.read(wanted);
+        const bool readWhole = bytes.size() == wanted;
         f.close();
         int64_t validEnd = 0;
         scanSegment(n, bytes, done, &result, &validEnd);
         result.damagedBytes += size - qint64(bytes.size());
         uint64_t kept = uint64_t(size);
-        if (i + 1 == numbers.size() && validEnd < size) {
+        if (newest && !readWhole) {
+            // Reading failed on the way: what follows may be sound, so nothing
+            // is cut off, and appending goes on in a new segment.
+            startNew = true;
+        } else if (newest && validEnd < size) {
             // A torn tail (the program ended in mid-write): cut off, so
             // that what is appended next follows a sound record.
             if (files::CutFile(path, uint64_t(validEnd))) kept = uint64_t(validEnd);
             else startNew = true;
         }
-        segments_.push_back({n, kept});
-        totalBytes_ += int64_t(kept);
+        list(n, kept);
     }
     result.pending = int64_t(entries_.size());
 
-    // Append to the newest segment unless it is full (or there is none).
-    // A new segment is numbered past every earlier one and past the one the
-    // `acked` file names, so no offset in it was ever said to be done.
-    const uint32_t next = std::max(segments_.empty() ? 0u : segments_.back().first, done.segment) + 1;
-    if (!segments_.empty() && !startNew && segments_.back().second < uint64_t(segmentBytes_) &&
-        !(segments_.back().first == done.segment && segments_.back().second < done.offset)) {
+    // Append to the newest segment unless it is full, could not be read or
+    // is one that was done and should be gone (or there is none). A new
+    // segment is numbered past every file found and past the one the `acked`
+    // file names, so it is never an old file, and no offset in it was ever
+    // said to be done.
+    const uint32_t last = segments_.empty() ? 0u : segments_.back().first;
+    const uint32_t next = std::max(last, done.segment) + 1;
+    const bool goOn = !segments_.empty() && !startNew && last >= done.segment &&
+                      segments_.back().second < uint64_t(segmentBytes_) &&
+                      !(last == done.segment && segments_.back().second < done.offset);
+    if (goOn) {
         segment_ = segments_.back().first;
         segmentSize_ = segments_.back().second;
         const QString error = openSegmentLocked(segment_);
@@ -365,7 +402,14 @@
             return result;
         }
     }
-    while (totalBytes_ + need > maxBytes_) {
+    // Segments whose records are all done make room first: the publisher may
+    // not have come round to removing them, and no run is given up for them.
+    if (totalBytes_ + need > maxBytes_) dropSegmentsBeforeLocked(donePositionLocked().segment);
+    // What is then left before the oldest record not done could not be
+    // removed. Giving up runs would not bring that room back, so it is left
+    // out here; it still counts in stats(), and removing it is tried again.
+    const auto used = [this] { return totalBytes_ - BytesBefore(segments_, donePositionLocked().segment); };
+    while (used() + need > maxBytes_) {
         if (!entries_.empty()) {
             giveUpOldestRunLocked(&result);
         } else if (segmentSize_ > 0) {
@@ -409,14 +453,18 @@
     }
     advanceDoneLocked(seq);
     result->givenUp.push_back(g);
-    dropSegmentsBeforeLocked(entries_.empty() ? segment_ : entries_.front().segment);
+    dropSegmentsBeforeLocked(donePositionLocked().segment);
 }
 
 void DiskQueue::dropSegmentsBeforeLocked(uint32_t segment) {
-    while (!segments_.empty() && segments_.front().first < segment && segments_.front().first != segment_) {
-        QFile::remove(segmentPath(segments_.front().first));
-        totalBytes_ -= int64_t(segments_.front().second);
-        segments_.erase(segments_.begin());
+    for (auto it = segments_.begin(); it != segments_.end() && it->first < segment;) {
+        // One that cannot be removed stays listed; those after it may go.
+        if (it->first == segment_ || !RemoveSegmentFile(segmentPath(it->first))) {
+            ++it;
+            continue;
+        }
+        totalBytes_ -= int64_t(it->second);
+        it = segments_.erase(it);
     }
 }
 
@@ -513,21 +561,40 @@
 }
 
 QString DiskQueue::removeDoneSegments() {
-    std::vector<QString> gone;
+    std::vector<uint32_t> numbers;
+    uint32_t keepFrom = 0;
     {
         std::lock_guard lock(mutex_);
         // Only segments before the one the `acked` file points into: after a
         // crash the file may be all that says they are done.
-        const uint32_t keepFrom = std::min(savedDone_.segment, entries_.empty() ? segment_ : entries_.front().segment);
-        while (!segments_.empty() && segments_.front().first < keepFrom && segments_.front().first != segment_) {
-            gone.push_back(segmentPath(segments_.front().first));
-            totalBytes_ -= int64_t(segments_.front().second);
-            segments_.erase(segments_.begin());
-        }
-    }
+        keepFrom = std::min(savedDone_.segment, donePositionLocked().segment);
+        for (const auto& s : segments_)
+            if (s.first < keepFrom && s.first != segment_) numbers.push_back(s.first);
+    }
+    if (readFd_ >= 0 && readSegment_ < keepFrom) {
+        files::Close(readFd_);  // an open handle would keep the removed file's room taken
+        readFd_ = -1;
+    }
+    // The files are removed without the lock, so the worker does not wait.
     QString error;
-    for (const QString& path : gone)
-        if (!QFile::remove(path) && QFile::exists(path)) error = Texts::tr("%1 を削除できません").arg(QDir::toNativeSeparators(path));
+    std::vector<uint32_t> gone;
+    for (const uint32_t n : numbers) {
+        const QString path = segmentPath(n);
+        if (RemoveSegmentFile(path)) gone.push_back(n);
+        else error = Texts::tr("%1 を削除できません").arg(QDir::toNativeSeparators(path));
+    }
+    if (gone.empty()) return error;
+    // Only what is gone leaves the list: the rest is tried again next time.
+    // An append may have taken some of them off the list meanwhile.
+    std::lock_guard lock(mutex_);
+    for (auto it = segments_.begin(); it != segments_.end();) {
+        if (std::binary_search(gone.begin(), gone.end(), it->first)) {
+            totalBytes_ -= int64_t(it->second);
+            it = segments_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return error;
 }
 
@@ -537,20 +604,32 @@
 }
 
 QString DiskQueue::sync() {
-    std::vector<QString> paths;
+    std::vector<uint32_t> numbers;
     {
         std::lock_guard lock(mutex_);
         if (!unsynced_) return {};
         unsynced_ = false;
         // Every segment that may hold bytes appended since the last sync: the
-        // current one and, after a rotation, the one before it.
-        for (auto it = segments_.rbegin(); it != segments_.rend() && paths.size() < 2; ++it)
-            paths.push_back(segmentPath(it->first));
+        // current one and, after a rotation, the one before it. An earlier one
+        // without records to be sent is passed over: it is done, or it could
+        // not be read when the queue was opened.
+        const auto before = [](const Entry& e, uint32_t segment) { return e.segment < segment; };
+        for (auto it = segments_.rbegin(); it != segments_.rend() && numbers.size() < 2; ++it) {
+            const auto first = std::lower_bound(entries_.begin(), entries_.end(), it->first, before);
+            const bool waits = first != entries_.end() && first->segment == it->first;
+            if (waits || it->first == segment_) numbers.push_back(it->first);
+        }
     }
     QString error;
-    for (const QString& path : paths) {
+    for (const uint32_t n : numbers) {
+        const QString path = segmentPath(n);
         QString why;
-        if (!files::SyncFile(path, &why)) error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+        if (files::SyncFile(path, &why)) continue;
+        // An append may have removed the segment meanwhile to make room: then
+        // nothing in it is left to be made durable.
+        std::lock_guard lock(mutex_);
+        const bool listed = std::any_of(segments_.begin(), segments_.end(), [n](const auto& s) { return s.first == n; });
+        if (listed) error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
     }
     files::SyncFolder(folder_);
     if (!error.isEmpty()) {
